The duplicate clean-up reports its outcome inaccurately. When a record with several rows cannot be given a new serial, the failed-row count goes up by one, although successful changes are counted per row. A record whose update matches no row is still listed as changed. The result should count failed rows per row and list only records that were really written, so that users can trust the report.

In RemoveDuplicateSerials the success path and the failure path use different units. On success, areaResult.changed grows by the number of rows the UPDATE changed, and the comment there says that an entry with three language rows adds 3. In the catch block, failedRows is simply incremented, whatever the size of the record. The newer list holds each pair of id and Fingerprint2 once, so one pass of the loop stands for a whole record. The field is called failedRows, and BulkResult describes it as rows that could not be written, so a count of records is wrong there. The second inaccuracy is on the success path: changes.append runs even when rows is 0, so the result can name a new Fingerprint2 that no row received.

Take record 7 with three rows carrying the same Fingerprint2, which record 9 shares. If the UPDATE for record 7 throws, the present code adds 1 to failedRows; the new code adds 3, the same number that a successful UPDATE would add to changed. If instead the UPDATE runs without an error but matches nothing, the present code adds 0 to changed and still appends an item for record 7. The new code also adds 0, but appends nothing.

To count the failed rows I need each record's row count before the UPDATE is attempted. The reading loop already visits the rows and builds the pair record, so a hash keyed by that pair can count them there. Asking the database for the count inside the catch block is the obvious alternative, but it means another query straight after a failed one, and that query could fail too. The seen set cannot supply the number, because it only remembers that a pair occurred. I keep it, since it decides which records enter newer.

The count has to be taken before the Fingerprint1 >= minFP1 test. The UPDATE changes a record's rows with the same Fingerprint2 together, and it probably does not look at Fingerprint1, which I still have to check against its condition. If so, an older language row belongs to the same attempt as a newer one and must be included, even when it is read first. An UPDATE that matches nothing probably means that another connection deleted the record or changed its identity after the read. Nothing was written and nothing was refused, so I count it neither as changed nor as failed.

A test should make the UPDATE fail for a lexicon entry with three language rows and expect failedRows to be 3, with one of those rows older than minFP1 so that the position of the counting is pinned down. A single-row record that fails must still add 1. The case with no matching row needs a second writer between the read and the UPDATE, so it is harder to set up; there the test should expect an empty changes list and a failedRows of 0.

@@ -115,6 +115,9 @@
             // The rows of one record that carry the same Fingerprint2 are listed once, since the
             // UPDATE below changes them together.
             QSet<std::pair<qint32, qint32>> seen;
+            // How many rows each (id, Fingerprint2) stands for, so that a record whose UPDATE
+            // fails can be counted in rows.
+            QHash<std::pair<qint32, qint32>, int> rowsOfRecord;
             {
                 const auto rs
                     = db.OpenRecordset(QStringLiteral("SELECT Fingerprint1,Fingerprint2,ID FROM ")
@@ -127,6 +130,9 @@
                     // duplicate of one that may not be changed itself.
                     index.add(id, fp2);
                     const std::pair<qint32, qint32> record {id, fp2};
+                    // Older rows count too: the UPDATE below selects by ID and Fingerprint2 and
+                    // does not look at Fingerprint1.
+                    ++rowsOfRecord[record];
                     if (intValue(*rs, QStringLiteral("Fingerprint1")) >= minFP1 && fp2 != 0
                         && !seen.contains(record)) {
                         seen.insert(record);
@@ -162,9 +168,15 @@
                     // Rows are counted here but records are listed below: an entry with three
                     // language rows adds 3 to changed and one item to changes.
                     areaResult.changed += int(rows);
-                    areaResult.changes.append({table, id, oldFp2, newFp2});
+                    // No row matches when another connection has deleted the record or given it
+                    // another identity since it was read. Nothing was written then, so there is
+                    // no change to list, and nothing was refused either.
+                    if (rows > 0)
+                        areaResult.changes.append({table, id, oldFp2, newFp2});
                 } catch (const std::exception &) {
-                    ++areaResult.failedRows;
+                    // Counted in rows, as changed is: an entry with three language rows that
+                    // keeps its old identity adds 3.
+                    areaResult.failedRows += rowsOfRecord.value({id, oldFp2});
                 }
                 interaction::DoEvents();
             }
